While events wait for a busy receiver, a repeated event takes the place of an equal earlier one. Any rename ends this, even a rename in a watched root that has nothing to do with the repeated event. With several roots, steady renaming in one makes the same news from another pile up.

A rename should keep waiting events from being merged only where it may concern their root, including nested roots and items moved between roots. Where very many events wait, a rename may still stop all merging, so that handling it stays cheap. Merging within a single root stays as it is.

The function `enter` appends each event to `events` and then decides whether an equal earlier one can go. For an ordinary event it looks up the key in `eventsSinceRename`, and if there is an entry, it erases the earlier event and lets the entry point to the new one. For an `itemRenamed` event it calls `eventsSinceRename.clear()`, so that nothing from before the rename can be merged with anything after it.

The reason for that barrier is sound: after a rename the same path may mean another item. But `clear()` applies it to every root at once. Suppose `/a` and `/b` are both watched, and these events are entered in order: `/b/log` modified, `/a/x` renamed to `/a/y`, `/b/log` modified. The rename forgets the entry for `/b/log`, so the second modification is new again and three events wait. Nothing in `/a` has changed what `/b/log` means, so the first modification is a needless repetition.

This can cost more than a few list entries. Once `events.size()` exceeds `toleratedRepetitions` plus twice the number of distinct events, `giveUpEvents()` is called. If every round brings a new rename in `/a` and modifications of the same two files in `/b`, n rounds leave 3n events, of which n + 2 are distinct. The limit is then 10,000 + 2(n + 2), which 3n passes shortly after ten thousand rounds. With merging across unrelated renames, the same rounds leave n + 2 events and never come near the limit.

So a rename should drop only those entries whose root it may reach. `std::erase_if` on `eventsSinceRename` does this without any new state, because each entry holds an iterator to its waiting event, and that event has its `rootPath`. In the example above the entry for `/b/log` survives the rename, the second modification replaces the first, and two events wait: the rename and the later modification. If the rename is `/b/log` to `/b/old` instead, the entry goes and all three events stay, as today.

Comparing `rootPath` for equality would not be careful enough. Roots can be nested, and a rename reported for `/a/b` may change what a path means that is reported for `/a`. An item can also move from one root to another, in which case `relatedPath` may lie in a root other than the one that reports the rename. I therefore treat a root as affected if it overlaps with the rename's `rootPath`, its `path` or its `relatedPath`, where overlapping means that the two are equal or that one lies below the other. The second direction matters too, since a renamed directory may contain a watched root. Should `path` be relative to the root, the comparison of the two root paths still covers the ordinary case.

The test for lying below has to respect whole path components. `/ab/x` begins with `/a`, yet it is not inside it, so the character after the shared beginning must be a slash. A root of `/` already ends in one and contains every absolute path, which needs its own condition. When in doubt the answer should be yes, because forgetting an entry only leaves a repetition in the list, whereas keeping one wrongly could merge news about two different items.

I considered narrowing the barrier further, to entries whose own path lies at or below an end of the rename. That would merge more within one root, but it would also alter what a receiver gets in the simplest setup with a single root, and it depends on a closer reading of what a rename does to its surroundings. Keeping the decision at the level of roots leaves that case alone, since a root always overlaps with itself.

The remaining concern is cost. `clear()` gets rid of entries for good, whereas a search that keeps entries visits them again at the next rename. With a hundred thousand events waiting from `/b`, a mass rename in `/a` would go through all of them for each renamed file, probably while the thread that delivers events holds the mutex. Because forgetting too much is harmless, I bound the work: with more than 1,000 entries a rename clears the map as before, and with up to 1,000 it searches them.

A test should pin down the example with `/a` and `/b`, including that the modification that remains comes after the rename. It should also cover a rename within the same root, a nested root, a rename whose `relatedPath` lies in the other root, and the pair `/a` and `/ab`, which must count as unrelated. The comment above `enter` has to name the narrower rule, and the one at the limit should say which repetitions are still left to trigger it.

@@ -1,17 +1,38 @@
 #include "watch/WatchEventMailbox.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t toleratedRepetitions = 10'000;
 
+// A rename looks through no more waiting events than this. Every rename does so, and the mutex is held meanwhile.
+constexpr std::size_t eventsSearchedAtRename = 1'000;
+
 std::string keyOf(const WorkspaceWatchEvent& event) {
     std::string key(nameOf(event.kind));
     for (const std::string* text : {&event.rootPath, &event.path}) (key += '\0') += *text;
     if (event.relatedPath) (key += '\0') += *event.relatedPath;
     return key;
+}
+
+// Also true of a path and itself.
+bool isWithin(std::string_view inner, std::string_view outer) {
+    if (!inner.starts_with(outer)) return false;
+    return inner.size() == outer.size() || outer.ends_with('/') || inner[outer.size()] == '/';
+}
+
+bool overlap(std::string_view one, std::string_view other) {
+    return isWithin(one, other) || isWithin(other, one);
+}
+
+// Whether paths below the root may mean different items after the rename. Roots may be nested, a renamed directory may
+// contain a root, and an item may move from one root to another.
+bool mayReach(const WorkspaceWatchEvent& rename, std::string_view rootPath) {
+    if (overlap(rename.rootPath, rootPath) || overlap(rename.path, rootPath)) return true;
+    return rename.relatedPath && overlap(*rename.relatedPath, rootPath);
 }
 
 } // namespace
@@ -56,18 +77,26 @@
 }
 
 // An event takes the place of an equal one, since the receiver looks at the disk as it is by then. Only across a rename
-// the two may mean different items.
+// that may reach their root the two may mean different items. To forget more events than that is harmless: it only
+// leaves repetitions in the list.
 void WatchEventMailbox::enter(WorkspaceWatchEvent event) {
     const std::string key = keyOf(event);
     distinctEvents.insert(std::hash<std::string>()(key));
     events.push_back(std::move(event));
     const auto entered = std::prev(events.end());
     if (entered->kind == WorkspaceWatchEventKind::itemRenamed) {
-        eventsSinceRename.clear();
+        if (eventsSinceRename.size() > eventsSearchedAtRename) {
+            eventsSinceRename.clear();
+        } else {
+            std::erase_if(eventsSinceRename, [&](const auto& waiting) {
+                return mayReach(*entered, waiting.second->rootPath);
+            });
+        }
     } else if (const auto [earlier, isNew] = eventsSinceRename.try_emplace(key, entered); !isNew) {
         events.erase(std::exchange(earlier->second, entered));
     }
-    // Things that are renamed to and fro all the time.
+    // Things that are renamed to and fro all the time, or that change again and again between renames that may reach
+    // their root.
     if (events.size() > toleratedRepetitions + 2 * distinctEvents.size()) giveUpEvents();
 }
 
